When the counter clears away held sales that a checkout already stored, `HeldSales::DropStored` does not recover from a failure partway through. If deleting one sale's lines from temp.db fails, that sale's held row is already gone, so the next call discards its `gdjz` row and leaves its sold lines behind. Other sold sales that come later in the same run also stay held.

After such a failure, a later call should still remove the leftover lines, and the failure should not keep the other stored sales held. Otherwise sold phones keep counting as entered at the counter. The error must still reach the caller.

`DropStored` reads the `gdjz` rows of this computer and handles them one at a time. If the number is still held and its first line has the ID recorded in the row, it calls `Delete` for the held row and then `PosLines::RemoveSale` for the lines. It then calls `ForgetStored`, whether or not anything was dropped. This works when every statement succeeds, but not when `RemoveSale` throws.

The first weakness is the test that decides whether a row still has work to do. It requires `isHeld(s.number)`, and `Delete` makes that false before the lines are gone. If `RemoveSale` then throws, the `gdjz` row survives, because the exception skips `ForgetStored`. On the next call, however, `isHeld` is false, the block is skipped and `ForgetStored` removes the only record that these lines were sold. The comment in the loop relies on the opening of the counter to clear such lines, but `DropStored` is also called from the counter window while the counter is open.

That matters because the counter accepts a serial only once across all the lines in the table, whichever sale holds it. If a sold phone comes back into stock, it would probably be refused as already entered until the counter is opened again. The number of the old sale also counts as in use for as long as its lines remain.

The second weakness is the order of the work. The held row and the lines of one sale are both handled before the next sale is looked at, so an exception on the first sale leaves every later stored sale held. Those sales could then be offered again, which is what `DropStored` exists to prevent.

Take two rows in `gdjz`: `XS202601200001` with first line 7 and `XS202601200004` with first line 12, both still held and read in that order. Suppose deleting the lines of the first sale fails once. Today the first call removes the held row of `XS202601200001` and throws, and `XS202601200004` stays held. The second call finds `XS202601200001` no longer held, forgets its row and leaves line 7 and the sale's other lines in place. It then drops `XS202601200004` and returns 1.

I will split the work into two passes over the same list. The first pass deletes the held row of each stored sale and counts it. The second pass removes the lines wherever the first line still matches, held or not, and only then forgets the row. In the example, the first call removes both held rows before it throws on the lines of `XS202601200001`. The second call finds neither sale held, removes both sets of lines, forgets both rows and returns 0.

Simply swapping the two deletes would not help. If the lines went first and `Delete` then failed, `firstLine` would no longer match the recorded ID. The next call would forget the row and an empty held sale would remain in the list. I also considered making the two deletes atomic with a savepoint on the scratch connection. A failure on the lines would then bring the held row back, so a caller that carried on after the error could offer a sold sale again. Keeping the held row deleted and retrying the lines is the safer partial state.

Leaving `isHeld` out of the second pass is sound because the row names the sale by number and by the ID of its first line. A later sale under the same number has lines of its own, so its first ID differs and `isStoredSale` rejects it. The remaining risk is a temp.db created afresh that hands out the same ID again while an old row is still in the books. The present comparison already has that weakness for held sales, and the new one extends it to lines that are not held. It needs a stale row that was never cleared, which I accept as very unlikely.

The exception still propagates, and the return value still counts the held sales that went in that call. A retry that only clears leftover lines therefore returns 0, which is accurate because no held sale went. If the caller runs this inside a scratch transaction and rolls it back, the held rows return and any sale whose row was not yet forgotten is handled from the start. The comment in `ForgetStored` says that a row left behind names no held sale. It should now also say that the row names no lines, since lines alone are enough to give a row work.

A test should store two held sales in `gdjz` and make the deletion of the first sale's lines fail, for example with a trigger on `temp_xsinfo`. It should check that `DropStored` throws, that neither sale is held and that the `gdjz` row of the failing sale is still there. With the trigger removed, a second call should leave no lines and no rows of either sale. A separate case should check that a sale under the same number with a different first line keeps both its held row and its lines.

@@ -22,10 +22,29 @@
     return Sql::exists(QStringLiteral("select 1 from gdinfo where xsid = ?"), {Sql::text(number)}, Sql::Scratch);
 }
 
+// Whether the lines under the number are still those of the sale the checkout
+// stored: only while their first line is the one it was stored with. A later
+// sale under the same number has lines of its own.
+bool isStoredSale(const HeldSaleStored& s)
+{
+    return firstLine(s.number) == s.firstLine;
+}
+
 void forget(const HeldSaleStored& s)
 {
     Sql::run(QStringLiteral("delete from gdjz where jsjm = ? and xsid = ? and mxid = ?"),
              {Sql::text(s.computer), Sql::text(s.number), s.firstLine});
+}
+
+// The held sales this computer's checkouts stored whose rows are not forgotten yet.
+QList<HeldSaleStored> storedHere()
+{
+    const QString computer = ReadComputerName();
+    QList<HeldSaleStored> stored;
+    for (const QVariantList& r :
+         Sql::rows(QStringLiteral("select xsid, mxid from gdjz where jsjm = ?"), {Sql::text(computer)}))
+        stored << HeldSaleStored{r[0].toString(), computer, r[1].toLongLong()};
+    return stored;
 }
 }
 
@@ -84,8 +103,8 @@
 void HeldSales::ForgetStored(const HeldSaleStored& s)
 {
     // The sale is gone from the counter by now: a row left behind (the books
-    // busy) names no held sale, and the counter's next look at the held sales
-    // removes it.
+    // busy) names neither a held sale nor lines, and the counter's next look at
+    // the held sales removes it.
     try {
         forget(s);
     } catch (const DbError&) {
@@ -94,19 +113,22 @@
 
 int HeldSales::DropStored()
 {
+    const QList<HeldSaleStored> stored = storedHere();
+    // The held rows of all of them first: should removing the lines of one fail,
+    // no other sold sale stays held for it.
     int dropped = 0;
-    for (const QVariantList& r :
-         Sql::rows(QStringLiteral("select xsid, mxid from gdjz where jsjm = ?"), {Sql::text(ReadComputerName())})) {
-        const HeldSaleStored s{r[0].toString(), ReadComputerName(), r[1].toLongLong()};
-        // The row names this held sale only while the sale's first line is the one
-        // it was stored with: a later sale held under the same number has lines of
-        // its own.
-        if (isHeld(s.number) && firstLine(s.number) == s.firstLine) {
-            // The held row first: lines left without it go when the counter opens.
+    for (const HeldSaleStored& s : stored) {
+        if (isHeld(s.number) && isStoredSale(s)) {
             Delete(s.number);
-            PosLines::RemoveSale(s.number);
             ++dropped;
         }
+    }
+    // Then their lines, held or not: lines whose removal failed an earlier time
+    // have lost their held row already. The row in the books goes only after
+    // them, so that a failure here leaves it to the next look.
+    for (const HeldSaleStored& s : stored) {
+        if (isStoredSale(s))
+            PosLines::RemoveSale(s.number);
         ForgetStored(s);
     }
     return dropped;
